Publishing a chat message, a reaction or a private conversation update takes several separate reads of the store. Another connection can commit between them, so the event's team or content may come from one state and its audience from another. The private conversation update also keeps its query open while it hands the event to the bus, which can make the publisher wait. What each of these calls reads for an event should reflect a single state of the store, and the call's own reading should be over before the bus receives the event. Event contents and return values otherwise stay as they are.

The calls that publish in one go all have the same shape: read something about the chat, read its audience, then publish. publish_message calls message_record and then attach_audience. publish_reaction calls find_message and then chat_audience. publish_privat selects team_id from privats and then calls chat_audience. In publish_message and publish_reaction, nothing ties the two reads together. Unless some caller has already turned shared reads on, each statement sees the store as it is when that statement runs, and a commit from another thread's connection can land in between.

Take publish_message for a message "m1" whose body is "draft", in a chat read by "u1" and "u2". message_record returns the body "draft". Another connection then commits a write that changes the body to "final" and adds "u3" to the chat, and only after that does attach_audience run. Under the present lines the event carries "draft" with the audience u1, u2 and u3, a combination the store never held. With both reads in one snapshot the event carries "draft" with u1 and u2, which is a state that really existed. The later write is then announced by its own event, if its writer publishes one.

publish_privat has a second problem. Its statement q is a local of the whole function, so it is still standing on its row when bus.publish runs. SQLite keeps a read transaction open while a SELECT is unfinished. The bus makes a publisher wait when more than 4096 records are pending, and during that wait the connection pins an old snapshot, which holds back WAL checkpoints. In the bus's on_publisher mode the subscribers also run on this thread, so any read they make on this connection would see that old snapshot rather than the current store.

For "p1" with team "t1" and a full queue, the present code therefore waits with the SELECT on privats still open. If the select and the audience read sit in a block that closes before bus.publish, q is already back in the statement cache by then. The event still holds "p1", "t1" and the same audience, and the wait happens with no read of this function open.

Database already offers what I need: between begin_shared_reads and end_shared_reads, statements that only read run in one deferred transaction, and nested calls are counted. I wrap the pair in a small scope class, because all three functions return early when the row is missing and the JSON code can throw. A forgotten end_shared_reads would leave the thread's connection in shared mode for good. Opening a write transaction with begin_immediate would also give one state, but it would make publishers queue behind writers merely to read. Store has enter and leave for a similar purpose, but these functions receive a Database and have no Store at hand.

The order of ending matters. The scope object comes first in its block and q after it, so q is destroyed before the shared reads end. The block closes before the bus is called, which means record and event have to be declared outside it. If a caller already has shared reads on, the count only goes up and down by one, and the outer snapshot lasts until the caller ends it. In that case the reads still agree with each other, but the transaction may stay open during publishing, and that remains the caller's decision.

attach_audience needs no scope of its own. A writer that prepares a record calls it inside its own transaction, where its reads already belong to one state. publish_message calls it inside the new block. publish_reaction can only align what it reads itself, namely the message row and the audience, since the reaction record is handed in by the caller.

A test can use the bus in on_publisher mode with a subscriber that checks in_shared_read on the same connection, expecting false for all three topics when no outer scope is active. It should also ask sqlite3_get_autocommit and sqlite3_stmt_busy whether anything is left open, which catches the present publish_privat. Missing ids deserve a case too: publish_message must still return nullopt, nothing must be published, and shared reads must be off afterwards.

@@ -2,7 +2,9 @@
  * Builds live chat events and decides who receives them. Before an event goes to the bus it is
  * given the chat's team and the user ids that chat_audience lists at that moment; meant_for_viewer
  * later checks a subscriber against both. A message can be published in one call, or prepared with
- * attach_audience inside the writer's transaction and published after it.
+ * attach_audience inside the writer's transaction and published after it. The calls that read and
+ * publish in one go take what they read from one state of the store, and are done reading before
+ * the bus gets the event.
  */
 #include "chats/chat_live.h"
 
@@ -12,6 +14,24 @@
 #include "tasks/space_access.h"
 
 namespace qv::chats {
+
+namespace {
+
+// While it lives, the reads on `db` see one state of the store. It must end before the event is
+// published: the bus may make the publisher wait, or deliver on the publisher's thread, and
+// neither should happen inside the snapshot the event was read from.
+class EventReads {
+public:
+    explicit EventReads(storage::Database& db) : db_(db) { db_.begin_shared_reads(); }
+    ~EventReads() { db_.end_shared_reads(); }
+    EventReads(const EventReads&) = delete;
+    EventReads& operator=(const EventReads&) = delete;
+
+private:
+    storage::Database& db_;
+};
+
+}  // namespace
 
 // The record must already hold _kind, _chat and _team as strings.
 void attach_audience(storage::Database& tx, nlohmann::json& record) {
@@ -28,25 +48,37 @@
 }
 
 std::optional<nlohmann::json> publish_message(live::Bus& bus, storage::Database& db, const std::string& message_id) {
-    auto record = message_record(db, message_id);
-    if (!record) return record;
-    attach_audience(db, *record);
+    std::optional<nlohmann::json> record;
+    {
+        EventReads reads(db);
+        record = message_record(db, message_id);
+        if (!record) return record;
+        attach_audience(db, *record);
+    }
     return publish_prepared_message(bus, std::move(*record));
 }
 
 void publish_reaction(live::Bus& bus, storage::Database& db, nlohmann::json reaction, const std::string& message_id) {
-    auto row = find_message(db, message_id);
-    if (!row) return;
-    reaction["_team"] = row->team_id;
-    reaction["_audience"] = chat_audience(db, ChatPlace{row->chat_kind, row->chat_id, row->team_id});
+    {
+        EventReads reads(db);
+        auto row = find_message(db, message_id);
+        if (!row) return;
+        reaction["_team"] = row->team_id;
+        reaction["_audience"] = chat_audience(db, ChatPlace{row->chat_kind, row->chat_id, row->team_id});
+    }
     bus.publish("subReaction", reaction);
 }
 
 void publish_privat(live::Bus& bus, storage::Database& db, const std::string& privat_id) {
-    auto q = db.prepare("SELECT team_id FROM privats WHERE id = ?1");
-    if (!q || !q->bind(1, privat_id).step()) return;
-    ChatPlace chat{"privat", privat_id, q->text(0)};
-    nlohmann::json event{{"id", privat_id}, {"_team", chat.team_id}, {"_audience", chat_audience(db, chat)}};
+    nlohmann::json event;
+    {
+        // The statement ends with this block too; left on its row, it would keep a read open.
+        EventReads reads(db);
+        auto q = db.prepare("SELECT team_id FROM privats WHERE id = ?1");
+        if (!q || !q->bind(1, privat_id).step()) return;
+        ChatPlace chat{"privat", privat_id, q->text(0)};
+        event = {{"id", privat_id}, {"_team", chat.team_id}, {"_audience", chat_audience(db, chat)}};
+    }
     bus.publish("subPrivat", event);
 }
 
